The orientation tests only know the simplest EXIF payload: one directory holding nothing but the orientation tag. Real photos carry other tags beside it and often a second directory for the thumbnail, whose orientation must never turn the picture. The tests should pin down that the tag is found among other entries, that a thumbnail's tag is ignored whether or not the picture has its own, and that a picture without the tag counts as upright. Turning with a value that is no orientation should also be shown to leave the picture as stored. Otherwise photos could be turned wrongly unnoticed.

The header for this module promises more than the tests ask of it. LeseOrientierung is documented to take the tag from the picture's own directory, IFD0, and never from the thumbnail's, and to give 1 when the tag is absent. Ausrichten is documented to flip or turn for 2 to 8 and to copy for 1 and anything else. I want the tests to hold the program to those sentences, because both concern pictures that must not be turned.

The cause of the gap is the fixture. ExifMit writes the number of entries as a fixed 1, then a single entry with the tag 0x0112, and closes with six zero bytes: two of value padding and four that say no further directory follows. No argument can add a neighbouring entry or a second directory. A reader that took the first entry's value without looking at its tag would therefore pass every payload that ExifMit can build.

The decoded-file check has a similar limit. It asks ErzeugeJpeg for orientation 8 and nothing else, although the JPEG fixtures can also write an EXIF segment with a capture time and a GPS position, as a phone does. That option makes a good end-to-end check: with orientation 6 the answer must be 6, and with the capture time and position alone it must be 1.

For the payloads, I want a more general builder, ExifAus, which takes the byte order, the entries of the picture's directory and optionally those of the thumbnail's. Each entry is a small Eintrag of tag and value, always a SHORT with a count of one. ExifMit stays as a one-line call with the single entry 0x0112, so its existing callers keep their form.

I considered leaving ExifMit alone and writing the larger payloads as literal byte lists. That would need every list twice, once for each byte order, and the offset to the thumbnail's directory would be a bare number in each. Patching the result of ExifMit is no better, since inserting an entry means changing the entry count and moving everything behind it. Building both directories with one lambda, verzeichnis, keeps the layout described in one place.

The offset is the detail that needs care. It counts from the byte-order mark, not from "Exif", so the first directory starts at 8. A directory takes 2 bytes for its entry count, 12 for each entry and 4 for the offset of the next one. With three entries in the picture's directory, the thumbnail's begins at 8 + 2 + 36 + 4, which is 50; with two entries it begins at 38. If there is no thumbnail directory, the offset is 0, as it is now.

Counts and offsets take four bytes, which kurz cannot write, so I add a lambda called lang beside it. It fills one byte and leaves the other three at zero, which is enough because 50 is the largest number it gets here. Its comment states the limit of 256, so that someone who builds a bigger payload later knows where to look.

The simple payload must not change under this. ExifMit(true, 6) today gives, after the "Exif" prefix, the mark II, 42, the offset 8, a count of 1, the tag as 12 01, type 3, count 1, the value as 06 00 and then six zeros. Under the new builder the same call writes two zeros of padding and then lang(0), which are the same six zeros, and everything before them is equal too. The result is still 32 bytes long, so the loop over 1 to 8 in both byte orders checks what it checked before.

For the new payloads I choose values that would give a wrong reader away. The picture's directory holds 0x0106 with 6, 0x0112 with 8 and 0x0115 with 3, in ascending order of their tags, and the thumbnail's directory holds 0x0112 with 5. Every one of these numbers is itself a valid orientation, and they all differ. A reader that takes the first entry gives 6, one that takes the last entry of the picture's directory gives 3, and one that lets the thumbnail win gives 5. Only 8 is right.

The case that matters most is the picture without a tag of its own whose thumbnail has one. A reader that walks on to the next directory when the first has no match would return 5, and an upright picture would be turned. The expected answer is 1, the same as for the two other entries without any thumbnail. I run all four combinations in both byte orders, since the link to the second directory is an offset that has to be read in the right order as well.

On the turning side, the named cases probably cover only the orientations that exist, so I add a plain test with -1, 0 and 9. It uses the 6 x 4 quadrant picture, whose four corners have four different colours, so any flip or turn would move at least two of them. The test expects sides of 6 and 4, the same pixel format and exactly the same bytes as the source. It does not claim anything about whether the copy shares its data with the source, because the header only speaks of a new image.

All of this rests on documented behaviour, so the expectations should hold with the program as it stands; if one fails, the reader or the turning breaks its own contract. I leave malformed directories out, such as a wrong type or an entry count that does not fit, because the header does not say what they should give. The checks that exist today all stay, and no helper outside this test code has to change.

@@ -6,11 +6,22 @@
 namespace quendrix::test {
 namespace {
 
-// An APP1 payload with one orientation entry in the given byte order.
-std::vector<uint8_t> ExifMit(bool intel, int wert) {
+// A directory entry of an EXIF payload: a tag with one SHORT as its value.
+struct Eintrag {
+    int kennung;
+    int wert;
+};
+
+// An APP1 payload in the given byte order: the entries of the picture's own directory and, when
+// there are any, those of the thumbnail's directory right behind it.
+std::vector<uint8_t> ExifAus(bool intel, const std::vector<Eintrag>& bild, const std::vector<Eintrag>& vorschau = {}) {
     // Splits a 16-bit value by byte order: 0x0112 becomes 12 01 for Intel and 01 12 otherwise.
     auto kurz = [&](int v) {
         return intel ? std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8)} : std::vector<uint8_t>{uint8_t(v >> 8), uint8_t(v)};
+    };
+    // Counts and offsets take four bytes, which kurz cannot write; all of them stay below 256 here.
+    auto lang = [&](int v) {
+        return intel ? std::vector<uint8_t>{uint8_t(v), 0, 0, 0} : std::vector<uint8_t>{0, 0, 0, uint8_t(v)};
     };
     std::vector<uint8_t> e = {'E', 'x', 'i', 'f', 0, 0};
     auto dazu = [&](std::vector<uint8_t> t) { e.insert(e.end(), t.begin(), t.end()); };
@@ -18,18 +29,29 @@
     dazu(kurz(42));
     // The offset counts from the byte-order mark, not from "Exif": 2 bytes of mark, 2 of the
     // number 42 and 4 of this offset make 8, so the directory starts right behind it.
-    dazu(intel ? std::vector<uint8_t>{8, 0, 0, 0} : std::vector<uint8_t>{0, 0, 0, 8});
-    dazu(kurz(1));       // one entry
-    dazu(kurz(0x0112));  // orientation
-    dazu(kurz(3));       // SHORT
-    // The count takes four bytes, which kurz cannot write.
-    dazu(intel ? std::vector<uint8_t>{1, 0, 0, 0} : std::vector<uint8_t>{0, 0, 0, 1});
-    // A SHORT fills the first two bytes of the four-byte value field in both byte orders, so the
-    // padding always follows it.
-    dazu(kurz(wert));
-    dazu({0, 0, 0, 0, 0, 0});  // value padding, no next IFD
+    dazu(lang(8));
+    auto verzeichnis = [&](const std::vector<Eintrag>& eintraege, int naechstes) {
+        dazu(kurz(int(eintraege.size())));
+        for (const Eintrag& t : eintraege) {
+            dazu(kurz(t.kennung));
+            dazu(kurz(3));  // SHORT
+            dazu(lang(1));  // one value
+            // A SHORT fills the first two bytes of the four-byte value field in both byte orders,
+            // so the padding always follows it.
+            dazu(kurz(t.wert));
+            dazu({0, 0});
+        }
+        dazu(lang(naechstes));  // 0: no next IFD
+    };
+    // A directory takes 2 bytes for the number of entries, 12 for each entry and 4 for the offset
+    // of the next one.
+    verzeichnis(bild, vorschau.empty() ? 0 : 8 + 2 + 12 * int(bild.size()) + 4);
+    if (!vorschau.empty()) verzeichnis(vorschau, 0);
     return e;
 }
+
+// The simplest payload: the orientation is the only entry.
+std::vector<uint8_t> ExifMit(bool intel, int wert) { return ExifAus(intel, {{0x0112, wert}}); }
 
 TEST(Ausrichtung, LeseOrientierung) {
     for (int wert = 1; wert <= 8; ++wert) {
@@ -45,6 +67,24 @@
     EXPECT_EQ(LeseOrientierung({'E', 'x', 'i', 'f', 0, 0, 1, 2, 3}), 1);
     // Straight from a decoded file.
     EXPECT_EQ(LeseOrientierung(Dekodiert(ErzeugeJpeg({.orientierung = 8})).Daten().exif), 8);
+    // Beside a capture time and a position, as a phone writes them, and with those two alone.
+    EXPECT_EQ(LeseOrientierung(Dekodiert(ErzeugeJpeg({.orientierung = 6, .aufnahmeUndOrt = true})).Daten().exif), 6);
+    EXPECT_EQ(LeseOrientierung(Dekodiert(ErzeugeJpeg({.aufnahmeUndOrt = true})).Daten().exif), 1);
+}
+
+// The values all differ and would all pass as orientations, so a value taken from the wrong entry
+// or the wrong directory shows.
+TEST(Ausrichtung, NurDasVerzeichnisDesBildesZaehlt) {
+    const std::vector<Eintrag> mit = {{0x0106, 6}, {0x0112, 8}, {0x0115, 3}};
+    const std::vector<Eintrag> ohne = {{0x0106, 6}, {0x0115, 3}};
+    const std::vector<Eintrag> vorschau = {{0x0112, 5}};
+    for (bool intel : {false, true}) {
+        EXPECT_EQ(LeseOrientierung(ExifAus(intel, mit)), 8);
+        EXPECT_EQ(LeseOrientierung(ExifAus(intel, mit, vorschau)), 8);
+        EXPECT_EQ(LeseOrientierung(ExifAus(intel, ohne)), 1);
+        // The thumbnail's orientation never stands in for a missing one.
+        EXPECT_EQ(LeseOrientierung(ExifAus(intel, ohne, vorschau)), 1);
+    }
 }
 
 using Rgb = std::array<uint8_t, 3>;
@@ -105,6 +145,18 @@
     }
 }
 
+// A value that is no orientation leaves the picture as it is stored.
+TEST(Ausrichtung, AndereWerteKopieren) {
+    const Pixelbild quelle(MusterBild(6, 4, Muster::Quadranten));
+    for (int wert : {-1, 0, 9}) {
+        const Pixelbild z = quendrix::Ausrichten(quelle, wert);
+        EXPECT_EQ(z.Breite(), 6) << wert;
+        EXPECT_EQ(z.Hoehe(), 4) << wert;
+        EXPECT_EQ(z.Format(), quelle.Format()) << wert;
+        EXPECT_EQ(z.Daten().daten, quelle.Daten().daten) << wert;
+    }
+}
+
 // Corners are listed top left, top right, bottom left, bottom right. Orientation 6 turns red,
 // green / blue, white clockwise: blue comes to the top left and red to the top right, giving B, R,
 // W, G.
